Applying external bounds from an object with no enabled renderer gives the edited piece a box of no size at the world origin. Such a source should supply its own connection box if it has one; otherwise report an error and leave the piece's box alone.

ApplyExternalBounds passes whatever SceneObjectExtensions::GetBounds measures on the source straight to SetWorldConnectionBounds. GetBounds only considers enabled renderers, and when it finds none it returns zero-sized bounds at the origin. That result is indistinguishable from "nothing measured", yet it gets written to the target as a real box. An invisible piece that carries a perfectly good connection box is therefore useless as a source, and choosing one destroys the box already on the target.

I keep rendered bounds as the first choice, so a source that has them supplies the same box as today. Only when they are all zero do I ask the source for an IConnectable and take its WorldConnectionBounds, which is already in the space SetWorldConnectionBounds expects. Preferring the connectable whenever one exists would be simpler to state, but it would change the outcome for sources that have both a renderer and an authored box. AllZero already expresses the test I need, so a small helper next to it can choose the box and ApplyExternalBounds can check the result once.

Take a target at (10, 0, 0) and a source with no enabled renderer, whose connection box is centred on (12, 0, 0) in world space with size (2, 2, 2). At present the target receives centre (0, 0, 0) and extents (0, 0, 0), which probably becomes a local centre of (-10, 0, 0) with no size. With the fallback it receives the source's centre (12, 0, 0) and extents (1, 1, 1). If the source has no connectable either, the bounds stay all zero, an error is logged, and the method returns before it touches the target or calls SetSceneDirty.

A connectable whose own box is unset probably falls back to its rendered bounds, so it should also come out as all zero and reach the same error. A box of no size away from the origin is still copied, because AllZero compares the centre too. Tests should pin down the connectable fallback, the precedence of rendered bounds when both are present, and an unchanged target box plus the error when the source offers neither.

@@ -19,6 +19,15 @@
 // Exact comparison on both parts: a box of no size with a centre off the origin still counts as
 // authored.
 bool AllZero(const platform::Bounds& b) { return b.center == glm::vec3(0.0f) && b.extents == glm::vec3(0.0f); }
+
+// The world box another object offers: its rendered bounds or, when nothing on it is rendered, the
+// connection box of its first live connectable. All zero when it offers neither.
+platform::Bounds ExternalWorldBounds(const platform::GameObject& source) {
+  platform::Bounds bounds = Tools::SceneObjectExtensions::GetBounds(source);
+  if (!AllZero(bounds)) return bounds;
+  if (const auto* connectable = source.GetComponent<IConnectable>()) return connectable->WorldConnectionBounds();
+  return bounds;
+}
 }  // namespace
 
 platform::Bounds ConnectableObject::DefaultLocalBounds() const {
@@ -67,8 +76,13 @@
     platform::Debug::LogError("Set external bound source object first.");
     return;
   }
-  if (IConnectable* target = EditTarget())
-    target->SetWorldConnectionBounds(Tools::SceneObjectExtensions::GetBounds(*source));
+  const platform::Bounds bounds = ExternalWorldBounds(*source);
+  if (AllZero(bounds)) {
+    // Copying this would replace the target's box with one of no size at the world origin.
+    platform::Debug::LogError("External bound source object has no bounds to copy.");
+    return;
+  }
+  if (IConnectable* target = EditTarget()) target->SetWorldConnectionBounds(bounds);
   Tools::SceneObjectExtensions::SetSceneDirty(*gameObject(), false);
 }
 
